The WireGuard system tests repeat by hand, in slightly different forms, the check that a given status is the last one the observer heard. One form reads the last element without checking that there is one. State this condition once, so that the waits read alike, with the tests' outcomes unchanged.

Three waits ask the same question of `observer_`: is this status the last one heard? The wait for `connected` compares `statuses.count()` with `heardBefore` and then looks at `statuses.values().back()`. The wait in the foreign tool path test does the same against 0. The wait for `disconnected` after `module_->stop` calls `back()` with no count check at all. That is safe there only because the loop has already asserted that `connected` was heard, but a reader has to work that out, and copying the line into another test could call `back()` on an empty vector.

I put the condition into a fixture method, `heardLast`, next to `linkExists`. It takes the status and an optional starting count, and it builds on `heardSince`, which `RecordingStatusObserver` already offers and the first test already uses. A free function would need the observer passed in every time, and a method on the observer itself would reach beyond these tests. The emptiness check then sits beside the `back()` it protects, and both look at one copy of the history instead of two separate reads. The recorder only grows, so those two reads are not a bug today, just more to reason about.

Take `heardBefore` as 2 and a history of connecting, disconnected. The present condition finds that 2 is not greater than 2 and yields false; `heardSince(2)` is empty, so the new one yields false as well. Once connecting and connected follow, the count is 4 and the last value is `connected`, so both yield true. With an empty history and a start of 0, both the foreign tool path condition and the new method yield false.

The timeouts, the failure messages and the other conditions in the foreign tool path wait stay as they are. No new test is needed, since the existing waits exercise the method with a starting count and without one.

@@ -95,6 +95,12 @@
         return bed_->run(bed_->client(), {"ping", "-c1", "-W2", address}).has_value();
     }
     bool linkExists() const { return bed_->client().ip({"link", "show", "dev", interface_}).has_value(); }
+    // Whether `status` is the last one the observer heard, not counting the first `from` it heard;
+    // false while it has heard nothing since.
+    bool heardLast(VPNStatus status, std::size_t from = 0) const {
+        const auto heard = observer_->heardSince(from);
+        return !heard.empty() && heard.back() == status;
+    }
     std::string clientRules() const { return run({"ip", "-4", "rule", "show"}) + run({"ip", "-6", "rule", "show"}); }
     // Without the kernel's link-local host routes: c0's appears whenever its address has passed
     // duplicate detection, which can be during a test.
@@ -135,8 +141,7 @@
         source_->answerAlways(peer(endpoint));
         module_->start(partola::VPNProtocol::wireguard, "bed");
         ASSERT_TRUE(testbed::waitFor([&] { return manager_->isConnected(); }, kBound)) << observer_->line() << logs_.lines("").size();
-        ASSERT_TRUE(testbed::waitFor([&] { return observer_->statuses.count() > heardBefore &&
-                                           observer_->statuses.values().back() == VPNStatus::connected; }, kBound))
+        ASSERT_TRUE(testbed::waitFor([&] { return heardLast(VPNStatus::connected, heardBefore); }, kBound))
             << observer_->line();
         const auto heard = observer_->heardSince(heardBefore);
         EXPECT_NE(std::find(heard.begin(), heard.end(), VPNStatus::connecting), heard.end()) << observer_->line();
@@ -152,7 +157,7 @@
         testbed::Recorder<VPNStatus> atCompletion;
         module_->stop([&] { atCompletion.record(communicator_->vpnStatus()); });
         ASSERT_TRUE(atCompletion.waitForCount(1, 15s));
-        EXPECT_TRUE(testbed::waitFor([&] { return observer_->statuses.values().back() == VPNStatus::disconnected; }, kBound));
+        EXPECT_TRUE(testbed::waitFor([&] { return heardLast(VPNStatus::disconnected); }, kBound));
         EXPECT_EQ(atCompletion.count(), 1u);
         EXPECT_TRUE(testbed::waitFor([&] { return !linkExists(); }, kBound));
         EXPECT_EQ(clientRules(), rulesBefore_);
@@ -169,8 +174,7 @@
     source_->answerAlways(peer(NetworkBed::kServerAddress));
     module_->start(partola::VPNProtocol::wireguard, "bed");
     ASSERT_TRUE(testbed::waitFor([&] { return source_->requested.count() == 1 && manager_->isDisconnected() &&
-                                       observer_->statuses.count() > 0 &&
-                                       observer_->statuses.values().back() == VPNStatus::disconnected; }, kBound))
+                                       heardLast(VPNStatus::disconnected); }, kBound))
         << observer_->line();
     EXPECT_FALSE(linkExists());
 }
